The fault matrix of qorzul-cli only proves that the one file a command was given keeps its bytes. Every `read` case starts with its output file already there, so a failed read that creates a file where none existed goes unnoticed, and so does any stray file a command leaves beside its own. Please also cover failed reads whose output does not exist beforehand, for early and late faults and for a missing port, and check for each case that nothing new remains next to its file. Otherwise a user could mistake a leftover for a saved configuration.

The present check at the end of `faultEndsNamed` opens `run.file` and compares its content with `m_fileBytes`. That proves one thing well: a file that existed before the command still holds the same bytes afterwards. It proves nothing about any other name in the folder, because the folder is never looked at.

The setup has a matching limit. `initTestCase` writes `m_fileBytes` into `run.file` for every case, without a condition, before the command runs. A read therefore always meets an output that already exists. The more ordinary situation, in which a user reads a unit into a new file and the line fails, is not represented by any row.

The two gaps belong together. Settings files are saved through `replaceFileContents`, which writes the bytes to a new file in the same folder and renames it over the target only when it is whole. If something goes wrong around that step, there are two natural symptoms: a target that appears although the read failed, or a temporary file that stays behind. The existing comparison catches neither of them, since the old file is intact in the second case and cannot be absent in the first.

Take a silent unit as an example, and suppose that a future version of the command creates its output before it asks camera 1, then gives up. Under the present lines, the file is there beforehand, so only an overwrite would be noticed. With a row that starts without a file, the folder is expected to be empty. The check then finds `settings.txt` in it and fails with a message that the folder holds "settings.txt".

As a second example, suppose that a read is cut off and leaves `settings.txt` untouched, with a file `.settings.tmp` beside it. Today `file.readAll() == m_fileBytes` is true and the row passes. With the names compared as well, the expected list is `settings.txt` alone and the actual list has two entries, so the row fails and the message gives both names.

To list a folder meaningfully, each case needs one of its own. At the moment the files are `case0.txt`, `case1.txt` and so on, all directly in `m_dir`, and the links that name the ports are created there too. All cases run at the same time, so a listing of `m_dir` would change while other units come and go, and a stray file could not be assigned to a case. I therefore give each case a folder `case0`, `case1` and so on, with a file of the same name in each. The port links stay in `m_dir`, so a unit that removes its link does not disturb any listing.

I considered filtering the shared folder by a name prefix instead, which would need no new folders. It would only find leftovers whose names I can predict, and the name of a temporary file is an internal matter of the saving code. An exact comparison of everything in a private folder makes no assumption about that name.

The listing has to include hidden entries, because a temporary file could well start with a dot, and `QDir` leaves those out by default. I also ask for `QDir::System`, which on Unix covers broken symbolic links and special files. `QDir::NoDotAndDotDot` keeps the two standard entries out, so an empty folder really gives an empty list.

For the rows without a file, `Case` gets a flag `newFile` that defaults to false, placed after `portGone`. Rows that stop at an earlier member keep their meaning, because the aggregate fills the rest from the defaults. The flag makes sense only for `read`: a `write` or `verify` without its input would fail for a different reason than the fault under test, so the comment on the member says so.

I could generate a second variant of each failing read automatically. That would cover more, but every case has its own unit and command and all start at once, so it would add more load to a table whose rows have time bounds. Six chosen rows cover the distinct moments: no answer at all, a short reply for camera 1, a line that goes away while camera 2 is asked for, a short tables reply after sixteen cameras, trailing characters that come too late, and a port that is gone before the start.

The two late rows matter most. When the tables reply is too short, or its trailing characters come after the wait, the program already holds the records of sixteen cameras. That is the point at which saving a partial result would be tempting, and a new file with such content would look like a real configuration. The early rows instead guard against an output that is created before any data has come.

The expected messages and bounds of these rows follow from the rows with the same fault and an existing output. The unit behaves identically in both, and the command differs only in whether its output path exists. I reuse the same texts and limits, for example 70000 ms for the short tables reply and 5000 ms for the missing port. The additional processes start within the same setup, so I expect the total time still to be decided by the longest case, though the bounds deserve a look on a slow machine.

In `faultEndsNamed`, the names are compared first and the bytes afterwards. For a row with `newFile`, the expected list is empty, so the test is complete at that point and returns, since there is no file to open. For every other row the existing open and the existing comparison with `m_fileBytes` still run, so nothing that is checked today is lost. The failure text joins the names found and appends the usual `context`, which spares the reader a second run to learn what was left behind.

Two comments need to follow the behaviour. The opening comment should say that nothing new is left beside a file, and the comment above `fileBytes` should say that a read's output is only there in some cases. The name `settings.txt` is needed both in the setup and in the expectation, so it becomes one constant. The folder is derived from `run.file` with `QFileInfo`, so `Run` needs no further member. The only new header is `QDir`, from the Qt module that the test already uses for `QFile` and `QFileInfo`.

@@ -1,13 +1,15 @@
 // qorzul-cli against a misbehaving qorzul-sim over a real pseudo-terminal: every fault ends with
-// its own message within a bounded time, and leaves every file as it was. The cases fail early in
-// the sequence where they can (camera 1) and all run at once, each with its own unit, so the table
-// costs about as long as its longest case (a short tables reply comes after sixteen cameras, and
-// so do the tables' trailing characters that come too late).
+// its own message within a bounded time, leaves every file as it was and puts nothing new beside
+// it. The cases fail early in the sequence where they can (camera 1) and all run at once, each
+// with its own unit and its own folder, so the table costs about as long as its longest case (a
+// short tables reply comes after sixteen cameras, and so do the tables' trailing characters that
+// come too late).
 
 #include "files/SettingsFile.h"
 #include "image/FactoryDefaults.h"
 #include "support/CliProcess.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -35,9 +37,20 @@
     QString message;       // a piece of standard error; empty for a success
     int boundMs;           // the case ends within this
     bool portGone = false; // the unit is gone before the command starts
+    bool newFile = false;  // for read alone: the output does not exist beforehand
 };
 
-// A file that must stay as it is: for read the output that exists beforehand, else the input.
+// The name of a case's file inside the case's own folder.
+const QString kFileName = QStringLiteral("settings.txt");
+
+// Every name in a folder, in order. Hidden ones count too: a temporary file may well be one.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// A file that must stay as it is: for read the output, where it exists beforehand, else the input.
 QByteArray fileBytes(const QString& path) {
     ConfigImage image = factoryDefaultsImage("16VK", true, clockFieldsFrom(2025, 6, 7, 8, 9));
     const char title[] = "KEEP";
@@ -177,6 +190,56 @@
           0,
           {},
           50000}},
+        // Reads into a file that does not exist beforehand (the last flag): none is there after the
+        // fault either, whether it comes before the first reply or after sixteen cameras.
+        {"read, new file: silent unit",
+         {{"--silent"},
+          "read",
+          {},
+          1,
+          "No reply from the unit for camera 1.",
+          8000,
+          false,
+          true}},
+        {"read, new file: short reply for camera 1",
+         {{"--short-reply", "camera:1:100"},
+          "read",
+          {},
+          1,
+          "The reply from the unit for camera 1 was too short (100 of 141 characters)",
+          8000,
+          false,
+          true}},
+        {"read, new file: line gone while asking for camera 2",
+         {{"--hangup-after", QString::number(kRequestBytes + 5)},
+          "read",
+          {},
+          1,
+          "The serial port stopped taking data",
+          10000,
+          false,
+          true}},
+        {"read, new file: short reply for the tables",
+         {{"--short-reply", "tables:200"},
+          "read",
+          {},
+          1,
+          "The reply from the unit for the sequence and display tables was too short (200 of 248",
+          70000,
+          false,
+          true}},
+        {"read, new file: trailing characters after 600 ms",
+         {{"--line-rate", "--extra", "20", "--trailer-pause", "600"},
+          "read",
+          {},
+          1,
+          "The reply from the unit for the sequence and display tables held 0 characters after "
+          "the last position read, where the reply for camera 1 held 20.",
+          60000,
+          false,
+          true}},
+        {"read, new file: port gone before the read",
+         {{}, "read", {}, 1, "There is no serial port", 5000, true, true}},
     };
     return table;
 }
@@ -211,11 +274,16 @@
         int n = 0;
         for (const auto& [name, c] : cases()) {
             Run& run = m_runs[name];
-            run.file = m_dir.filePath(QStringLiteral("case%1.txt").arg(n++));
-            QFile file(run.file);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(m_fileBytes);
-            file.close();
+            // A folder of the case's own: whatever its command leaves beside the file shows there.
+            const QString folder = m_dir.filePath(QStringLiteral("case%1").arg(n++));
+            QVERIFY(QDir().mkdir(folder));
+            run.file = QDir(folder).filePath(kFileName);
+            if (!c.newFile) {
+                QFile file(run.file);
+                QVERIFY(file.open(QIODevice::WriteOnly));
+                file.write(m_fileBytes);
+                file.close();
+            }
 
             // The port is named by a link of the unit's own: a device number freed by a unit
             // that has gone may be taken by another pseudo-terminal at once.
@@ -284,7 +352,18 @@
         if (!c.message.isEmpty())
             QVERIFY2(err.contains(QStringLiteral("qorzul-cli: ") + c.message), qPrintable(context));
 
-        // The file is as it was: a failed read writes nothing, a write and a verify only read.
+        // The folder is as it was: a failed read writes nothing, a write and a verify only read.
+        // So it holds neither an output that was not there before nor a temporary file.
+        const QStringList expected = c.newFile ? QStringList{} : QStringList{kFileName};
+        const QStringList names = namesIn(QFileInfo(run.file).path());
+        QVERIFY2(names == expected,
+                 qPrintable(QStringLiteral("the folder holds \"%1\"; ")
+                                .arg(names.join(QStringLiteral(", "))) +
+                            context));
+        if (c.newFile)
+            return;
+
+        // The file that was there holds the same bytes.
         QFile file(run.file);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY2(file.readAll() == m_fileBytes, qPrintable(context));
